The command-line tests often check only that a movie plays, not which path it plays, so a wrong path could pass unnoticed. They also can't tell whether a file was looked up at all, or under which name. Tighten them so that the folder path with spaces, the forward-slash name and the argument of exactly the maximum length also have their path confirmed, and so that lookups are observed for a bare name and for folder paths. Also cover bare names with spaces or quotes, arguments just over the limit, and a program in a drive's root. Program behaviour stays the same.

The `decide` helper wraps `decideStart` with `kFolder` and a lambda that answers whether a name is in `present`. It returns the `StartDecision`, and each case then picks out the field it cares about. That is convenient, but several cases look at only half of the result. A Play decision is useful only together with its path, because the path is what gets opened, so a check on the action alone says little about whether the right movie is played.

The clearest example is the argument `D:\tmp\a b\wink.swf`. Its comment says that spaces are kept, yet the present line compares only the action with `StartAction::Play`. If the path came back with the space missing, the action would still be Play and the case would pass. With the path compared as well, the case demands `D:\tmp\a b\wink.swf` in full, and the comment is finally backed by a check. The `sub/x.swf` case has the opposite gap: it compares the path and ignores the action. The argument of exactly `kMaxPathChars` characters checks the action and says nothing about whether all of its characters survive.

I want one helper, `expectPlays`, that takes the argument, the present names and the expected path, and checks action and path together. Repeating two assertions at each place would also work, but that is how the halves went missing in the first place. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the argument to identify the failing case. Cases that end in FileMissing or NotSwf keep their direct comparison of the action, since the path is meant for Play only.

The second gap is the existence check itself. The test for folder paths is named for the fact that they are not tested for existence, but the fake only answers false and keeps no record. A `decideStart` that asked about `D:\tmp\Temp1.SWF` and then ignored the answer would pass. I therefore give `decide` an optional pointer to a set that collects the names it is asked about. For `D:\tmp\Temp1.SWF` and `D:\tmp\x.txt` the set has to stay empty, and for `BELL.SWF` it has to hold exactly `BELL.SWF`, without the folder in front. I use a set rather than a counter because asking twice for the same name is harmless, and a test should not forbid it.

An alternative is a fixture class with the recorded names as a member, but most cases have no interest in the lookups, and every test would have to change its macro. A defaulted third parameter leaves the existing calls to `decide` as they are. The type `std::set<std::string>` then appears several times, so a short alias, `Names`, keeps the signatures readable.

Bare names with spaces or quotes deserve a test of their own. The contract of `decideStart` is that the argument is the whole command line, not split, and that one pair of quotes around all of it is taken off. So `my bell.swf` and the same name in quotes should both play `kFolder` followed by `my bell.swf`. Because the fake matches names exactly, the quoted form can succeed only if the quotes are gone before the lookup. A quoted name that is not present should give FileMissing, just as it does without quotes.

The length limit needs cases right at its edge. The present test has one argument that is far too long and one that fits exactly, and a limit that is slightly too generous could probably slip between them. `kMaxPathChars` is 1023, so three characters of drive prefix, 1017 letters and `.swf` make 1024. Cutting that to the limit leaves an extension of `.sw`, and the result is NotSwf. In the other direction, the argument that fits exactly, followed by `.txt`, has 1027 characters. Cut to the limit it is the fitting path again, so it has to play that path. I leave out overlong quoted arguments, because whether the quotes count towards the limit still has to be settled.

For the helper functions, I add an extension that is exactly as long as the cut allows, so `x.abcdefghij` must give `.abcdefghij` unchanged, next to the existing case that is cut. I also pass the result of `programFolderOf` straight into `decideStart` for a program in the root of a drive. `C:\app.exe` gives the folder `C:\`, and `x.swf` then has to become `C:\x.swf`, with a single backslash. That confirms that the two functions agree on who supplies the separator.

None of this needs a new include, since the collection uses `std::set`, which `decide` already relies on. No existing expectation is weakened: the Play cases that move to `expectPlays` keep what they check today, and the three that checked only one field gain the other. The expectations follow from the documented contract and the cases already there, so I expect them to hold with `decideStart` as it stands.

@@ -17,10 +17,24 @@
 // The folder ends with a backslash, and bare names are appended to it as they are.
 const std::string kFolder = "C:\\Pinora\\";
 
-StartDecision decide(const std::string& arg, std::set<std::string> present = {}) {
+using Names = std::set<std::string>;
+
+// `asked`, if given, collects the names that the existence check is called with.
+StartDecision decide(const std::string& arg, const Names& present = {}, Names* asked = nullptr) {
   // The existence check is an exact string match, so a name that differs only in case counts as
   // missing.
-  return decideStart(arg, kFolder, [&](const std::string& name) { return present.count(name) > 0; });
+  return decideStart(arg, kFolder, [&](const std::string& name) {
+    if (asked) asked->insert(name);
+    return present.count(name) > 0;
+  });
+}
+
+// Checks the action and the path together: a movie that plays must also be the right one.
+void expectPlays(const std::string& arg, const Names& present, const std::string& path) {
+  SCOPED_TRACE(arg);
+  const StartDecision d = decide(arg, present);
+  EXPECT_EQ(d.action, StartAction::Play);
+  EXPECT_EQ(d.path, path);
 }
 
 }  // namespace
@@ -35,23 +49,35 @@
 }
 
 TEST(CommandLine, BareNamesAreLookedUpBesideTheProgram) {
-  StartDecision d = decide("BELL.SWF", {"BELL.SWF"});
-  EXPECT_EQ(d.action, StartAction::Play);
-  EXPECT_EQ(d.path, "C:\\Pinora\\BELL.SWF");
+  expectPlays("BELL.SWF", {"BELL.SWF"}, kFolder + "BELL.SWF");
+  // The existence check gets the bare name, not the path that is played.
+  Names asked;
+  decide("BELL.SWF", {"BELL.SWF"}, &asked);
+  EXPECT_EQ(asked, Names{"BELL.SWF"});
   EXPECT_EQ(decide("bell.swf").action, StartAction::FileMissing);
   // Existence comes before the extension for bare names.
   EXPECT_EQ(decide("notes.txt").action, StartAction::FileMissing);
   EXPECT_EQ(decide("notes.txt", {"notes.txt"}).action, StartAction::NotSwf);
   // A relative path with a forward slash is still a bare name to this rule.
-  EXPECT_EQ(decide("sub/x.swf", {"sub/x.swf"}).path, "C:\\Pinora\\sub/x.swf");
+  expectPlays("sub/x.swf", {"sub/x.swf"}, kFolder + "sub/x.swf");
+}
+
+TEST(CommandLine, BareNamesWithSpacesAndQuotes) {
+  // The argument is not split, so a space is part of the name.
+  expectPlays("my bell.swf", {"my bell.swf"}, kFolder + "my bell.swf");
+  // The quotes come off before the name is looked up.
+  expectPlays("\"my bell.swf\"", {"my bell.swf"}, kFolder + "my bell.swf");
+  EXPECT_EQ(decide("\"my bell.swf\"").action, StartAction::FileMissing);
 }
 
 TEST(CommandLine, PathsWithAFolderAreNotTestedForExistence) {
-  StartDecision d = decide("D:\\tmp\\Temp1.SWF");
+  Names asked;
+  StartDecision d = decide("D:\\tmp\\Temp1.SWF", {}, &asked);
   EXPECT_EQ(d.action, StartAction::Play);
   EXPECT_EQ(d.path, "D:\\tmp\\Temp1.SWF");
-  EXPECT_EQ(decide("D:\\tmp\\a b\\wink.swf").action, StartAction::Play);  // spaces kept
-  EXPECT_EQ(decide("D:\\tmp\\x.txt").action, StartAction::NotSwf);
+  expectPlays("D:\\tmp\\a b\\wink.swf", {}, "D:\\tmp\\a b\\wink.swf");  // spaces kept
+  EXPECT_EQ(decide("D:\\tmp\\x.txt", {}, &asked).action, StartAction::NotSwf);
+  EXPECT_TRUE(asked.empty());  // neither Temp1.SWF nor x.txt was looked up
   // Only the last path component supplies the extension.
   EXPECT_EQ(decide("D:\\tmp.swf\\x").action, StartAction::NotSwf);  // the dot is in a folder
   EXPECT_EQ(decide("D:\\tmp\\x.swfx").action, StartAction::NotSwf);
@@ -72,7 +98,13 @@
   // "D:\\" is 3 characters, so 3 + (kMaxPathChars - 7) + 4 gives exactly kMaxPathChars.
   std::string fits = "D:\\" + std::string(kMaxPathChars - 7, 'a') + ".swf";
   ASSERT_EQ(fits.size(), kMaxPathChars);
-  EXPECT_EQ(decide(fits).action, StartAction::Play);
+  expectPlays(fits, {}, fits);
+  // Whatever follows the limit is dropped, and the rest is judged on its own.
+  expectPlays(fits + ".txt", {}, fits);
+  // One character too many already spoils the extension: ".swf" is cut to ".sw".
+  std::string over = "D:\\" + std::string(kMaxPathChars - 6, 'a') + ".swf";
+  ASSERT_EQ(over.size(), kMaxPathChars + 1);
+  EXPECT_EQ(decide(over).action, StartAction::NotSwf);
 }
 
 TEST(CommandLine, FolderAndExtensionHelpers) {
@@ -83,4 +115,11 @@
   EXPECT_EQ(extensionOf("c.tar.gz"), ".gz");
   // The extension here stops after the dot and ten characters.
   EXPECT_EQ(extensionOf("x.abcdefghijklmnop"), ".abcdefghij");
+  EXPECT_EQ(extensionOf("x.abcdefghij"), ".abcdefghij");  // exactly that long: nothing is cut
+  // The folder fits decideStart as it comes, also for a program in the root of a drive.
+  const std::string root = programFolderOf("C:\\app.exe");
+  EXPECT_EQ(root, "C:\\");
+  StartDecision d = decideStart("x.swf", root, [](const std::string&) { return true; });
+  EXPECT_EQ(d.action, StartAction::Play);
+  EXPECT_EQ(d.path, "C:\\x.swf");
 }
